A number too large or too small for `Fixed4` is treated by the spin edit as if it were no number at all. With bounds 0 to 360, "400" becomes 360 on exit, but "1000000000000000" reads as 0, and its text stays in the edit while the control reports the minimum.

Such a text should read as the end of the `Fixed4` range on its own side, so that the bounds treat it like any other number beyond them. On exit it should always be replaced by the resulting value, even without bounds. `Fixed4::Parse` must keep returning nothing for these texts, and a text that is no number must still read as the minimum.

The problem starts in `RealSpinValue::ValueOf`, which is a single expression: `Fixed4::Parse(text).value_or(MinValue)`. `Parse` returns `nullopt` for two different reasons. Either the text is not a decimal number, or it is one whose ten-thousandths do not fit into an `int64_t`. `value_or` cannot tell these apart, so both become the minimum.

For "abc" the minimum is the documented answer, and a test expects it. For a number that is too large it is the wrong end of the scale. The user typed something far above the maximum and the control reports its lowest value. No exponent is needed to get there, because sixteen plain digits are enough and the edit accepts digits.

Take a control with bounds 0 and 360 and the text "1000000000000000". The scan keeps 16 digits with `exponent` 0, so `kept` is 16 + 0 + 4 = 20. The check `kept > 19` returns `nullopt`, and `ValueOf` turns that into 0. `TextOnExit` then compares the checked value 0 with the value 0, finds them equal and returns nothing. The sixteen digits stay in the edit while the control's value is 0, whereas "400" in the same control is rewritten to "360".

The second exit for numbers that do not fit is the comparison with `limit`. The text "922337203685477.5808" has 19 digits and `exponent` -4, so `kept` is 19 and the first check lets it through. Its `magnitude` is 9223372036854775808, one more than the positive limit, and the result is `nullopt` again. With a minus sign the same digits equal the negative limit and are valid, so the sign has to be part of the decision about what fits.

The simplest idea is to let `Parse` saturate. I rule that out because its declared contract is `nullopt` for values out of range, and callers may depend on being told. Guessing the side in `ValueOf` after a failed `Parse`, for instance from a leading '-', is no better. That code would have to decide again whether the text is a number, and "-abc" would be an easy mistake.

What is missing is a result with three outcomes: no number, a number that fits, and a number that does not fit but has a known side. I model it as an optional `Reading`, which holds `raw` and a flag `fits`. An empty optional means no number. When `fits` is false, `raw` is already the end of the range on the number's side. `Parse` and the spin logic can then draw different conclusions from the same reading.

To produce it I split the present parsing body at its natural seam. Up to the check that the whole text is consumed, the code only deals with syntax, and every `nullopt` there means no number. After that point it only does arithmetic, and every `nullopt` there means out of range. The first half becomes `Scan`, which returns a `Decimal` with sign, digits, exponent and the sticky flag. The second half becomes `ToTenThousandths`, which always returns a `Reading`. The split makes the meaning of each failure follow from where it occurs.

The digit loop and the rounding rule stay as they are, because nothing is wrong with them. `Scan` keeps its local names and packs them into the `Decimal` at the end, so the loop needs no change. Reading an optional sign is currently written out twice, once for the number and once for its exponent, so a small `TakeSign` serves both. The exponent loop calls `std::min`, so I also include `<algorithm>` directly, and `<utility>` for moving the digit string.

These helpers belong in an unnamed namespace, since they are details of this translation unit and the class declarations need nothing new. They cannot use the private constructor of `Fixed4`, which is why `Reading` carries a plain `int64_t`. `Parse` wraps it with the constructor, and the spin functions use the public `FromRaw`.

With that in place, `Parse` returns `nullopt` when there is no reading or when `fits` is false, so its results do not change. `ValueOf` takes `raw` from the reading and falls back to a reading of `MinValue` only when the text is no number. This still agrees with the statement that `ValueOf` never clamps, because stopping at the end of what `Fixed4` can hold is not the same as applying `MinValue` and `MaxValue`.

For the sixteen-digit example, `ToTenThousandths` still computes `kept` as 20, but now returns `raw` 9223372036854775807 with `fits` false. `ValueOf` gives 922337203685477.5807. On exit `CheckValue` reduces that to 360, the two values differ, and "360" is written. The same digits with a minus sign end at the lower end of the range, so the bounds give 0 and the text becomes "0", just as "-5" does today.

`TextOnExit` needs one more condition. The bounds apply only when they differ, so in a control without bounds the checked value equals the saturated one, and a plain comparison would leave the unrepresentable text in place. The number in the text is not the value the control holds, so the text has to go. I therefore return nothing only when the reading fits and the values are equal. An unbounded control then shows "922337203685477.5807" after "1000000000000000". A text such as "abc" gets the fallback reading, whose `fits` is true, and is left alone as it is now when the minimum lies within the bounds.

Two neighbouring cases must not be caught by this. A zero with a huge exponent, such as "0e999", has no significant digits and has to return zero before the size check, so the empty-digits test stays first in the arithmetic half. A tiny number such as "1e-300" gives a negative `kept` and rounds to zero. That is ordinary rounding, so it counts as fitting. `Stepped` probably starts from `ValueOf`, in which case a step from an oversized text now begins at the right end, and the saturating operators keep it there.

Tests should pin down `ValueOf` and `TextOnExit` for "1000000000000000" and its negative, both with bounds 0 to 360 and with equal bounds. They should cover "922337203685477.5807" and "922337203685477.5808", the last value that fits and the first that does not, and "-922337203685477.5808", which must fit and stay untouched without bounds. `Parse` should still return `nullopt` for the oversized texts, and "abc" and the empty text should still read as the minimum.

@@ -1,7 +1,9 @@
 #include "app/real_spin_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace app {
 namespace {
@@ -14,6 +16,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as it is written: the significant digits (none for zero), the power of ten of the last one
+// kept, and whether a digit other than zero was dropped behind them.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+  bool sticky = false;
+};
+
+// A number as a count of ten-thousandths. One that does not fit is held as the end of the range on
+// its own side.
+struct Reading {
+  int64_t raw = 0;
+  bool fits = true;
+};
+
+// Moves i past a sign if there is one before end; true for a minus.
+bool TakeSign(std::string_view text, size_t end, size_t& i) {
+  if (i >= end || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
 
 }  // namespace
 
@@ -32,12 +56,14 @@
   return Fixed4(static_cast<int64_t>(scaled));
 }
 
-std::optional<Fixed4> Fixed4::Parse(std::string_view text) {
+namespace {
+
+// The parts of the decimal number in a text, whatever its size; nullopt when the text is no number.
+std::optional<Decimal> Scan(std::string_view text) {
   size_t i = 0, end = text.size();
   while (i < end && IsBlank(text[i])) ++i;
   while (end > i && IsBlank(text[end - 1])) --end;
-  bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, end, i);
 
   // The significant digits and the power of ten of the last one kept. Digits past kMaxDigits lie far
   // below the last place that can be kept; only whether one of them is not zero matters (rounding).
@@ -66,33 +92,54 @@
   if (!anyDigit) return std::nullopt;
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool expNegative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
+    const bool expNegative = TakeSign(text, end, i);
     if (i >= end || !IsDigit(text[i])) return std::nullopt;
     int64_t e = 0;
     for (; i < end && IsDigit(text[i]); ++i) e = std::min<int64_t>(e * 10 + (text[i] - '0'), kExponentLimit);
     exponent += expNegative ? -e : e;
   }
   if (i != end) return std::nullopt;
-  if (digits.empty()) return Fixed4();
+  return Decimal{negative, std::move(digits), exponent, sticky};
+}
+
+// Rounds half to even to ten-thousandths.
+Reading ToTenThousandths(const Decimal& number) {
+  const Reading beyond{number.negative ? kMin : kMax, false};
+  const std::string& digits = number.digits;
+  if (digits.empty()) return Reading{};
 
   // Ten-thousandths: the digits shifted by exponent + 4 places; more than 19 whole digits never fit.
   const int64_t size = static_cast<int64_t>(digits.size());
-  const int64_t kept = size + exponent + 4;
-  if (kept > 19) return std::nullopt;
-  if (kept < 0) return Fixed4();  // below half a ten-thousandth
+  const int64_t kept = size + number.exponent + 4;
+  if (kept > 19) return beyond;
+  if (kept < 0) return Reading{};  // below half a ten-thousandth
   unsigned __int128 magnitude = 0;
   for (int64_t k = 0; k < kept; ++k) magnitude = magnitude * 10 + (k < size ? digits[k] - '0' : 0);
   if (kept < size) {
     // Half to even on what falls off.
     const char lead = digits[kept];
-    const bool restNonZero = sticky || digits.find_first_not_of('0', kept + 1) != std::string::npos;
+    const bool restNonZero = number.sticky || digits.find_first_not_of('0', kept + 1) != std::string::npos;
     if (lead > '5' || (lead == '5' && (restNonZero || (magnitude & 1)))) ++magnitude;
   }
-  const unsigned __int128 limit = negative ? static_cast<unsigned __int128>(kMax) + 1 : kMax;
-  if (magnitude > limit) return std::nullopt;
-  if (negative) return Fixed4(magnitude == limit ? kMin : -static_cast<int64_t>(magnitude));
-  return Fixed4(static_cast<int64_t>(magnitude));
+  const unsigned __int128 limit = number.negative ? static_cast<unsigned __int128>(kMax) + 1 : kMax;
+  if (magnitude > limit) return beyond;
+  if (number.negative) return Reading{magnitude == limit ? kMin : -static_cast<int64_t>(magnitude), true};
+  return Reading{static_cast<int64_t>(magnitude), true};
+}
+
+// What a text stands for; nullopt only when it is no number.
+std::optional<Reading> ReadNumber(std::string_view text) {
+  const std::optional<Decimal> number = Scan(text);
+  if (!number) return std::nullopt;
+  return ToTenThousandths(*number);
+}
+
+}  // namespace
+
+std::optional<Fixed4> Fixed4::Parse(std::string_view text) {
+  const std::optional<Reading> reading = ReadNumber(text);
+  if (!reading || !reading->fits) return std::nullopt;
+  return Fixed4(reading->raw);
 }
 
 std::string Fixed4::Text() const {
@@ -128,7 +175,11 @@
   return value;
 }
 
-Fixed4 RealSpinValue::ValueOf(std::string_view text) const { return Fixed4::Parse(text).value_or(MinValue); }
+// A number that does not fit is read as the end of the range on its side, so that the bounds treat it
+// like any other number beyond them; only a text that is no number gives the minimum.
+Fixed4 RealSpinValue::ValueOf(std::string_view text) const {
+  return Fixed4::FromRaw(ReadNumber(text).value_or(Reading{MinValue.Raw()}).raw);
+}
 
 std::string RealSpinValue::TextOf(Fixed4 value) const { return CheckValue(value).Text(); }
 
@@ -138,9 +189,11 @@
 }
 
 std::optional<std::string> RealSpinValue::TextOnExit(std::string_view text) const {
-  const Fixed4 value = ValueOf(text);
+  const Reading reading = ReadNumber(text).value_or(Reading{MinValue.Raw()});
+  const Fixed4 value = Fixed4::FromRaw(reading.raw);
   const Fixed4 checked = CheckValue(value);
-  if (checked == value) return std::nullopt;
+  // A number that does not fit differs from every value the control can hold: its text never stays.
+  if (reading.fits && checked == value) return std::nullopt;
   return checked.Text();
 }
 
